The pair tests cover a negotiation step whose engine has stopped and a webrtcbin reply that arrives past the limit, but not a promise settled in time. `await_promise` documents two such outcomes: a reply comes back as a copy, and an interrupted promise comes back as null, not as an error. Negotiation depends on both, and a regression in either could go unnoticed here. Please cover both outcomes, checking that the reply stays readable once the test has released its promise, and that the step resumes promptly instead of waiting for its limit.

The comment at the top of the file names what these tests are about: a step that resumes after its engine stops, and a reply that webrtcbin gives past the limit. Both are unhappy paths. The ordinary one, where webrtcbin settles the promise while the step is still waiting, is missing from that description. The late-reply case ends by checking that the journal contains "webrtcbin a répondu (essai) après", which says nothing about what a step receives when the reply is on time.

The contract is written down in `gst.hpp`. `await_promise` waits for the reply and returns a copy of it, returns null when the promise was interrupted, and raises `Error` once the limit has passed. The first two outcomes are what I want to pin down. They matter because a null `StructurePtr` and an `Error` lead a negotiation step down different branches, and because a structure that still belongs to the promise would dangle as soon as the promise is freed.

Both cases need the same scaffolding: an `io_context`, a coroutine that awaits the promise, a way to hold on to the promise, and a bounded run of the context. Only the way the promise is settled differs. I therefore put the scaffolding in one function, `reponse_dans_le_delai`, which takes a `regler` callback. One test passes a callback that replies, the other a callback that interrupts. I leave the late-reply test as it is, because it settles the promise after the step has ended. That is a different order of events, and folding it into the same function would need a mode switch that makes both harder to read.

The order inside the function matters. The callback given to `await_promise` only takes a reference to the promise and returns, and the promise is settled later, once the context has run the step up to its wait. Replying directly inside the emit callback would be shorter, but it would test a promise settled before the step is suspended. webrtcbin normally answers from its own threads, so settling from outside the `io_context` handler is closer to real use. The reference taken with `gst_promise_ref` keeps the promise valid during `regler`, and the function releases it right afterwards.

The result type has to separate three situations: the step ended with a structure, the step ended with null, and the step did not end normally. A bare `StructurePtr` would merge the last two, and the interruption test would then pass even if the step never resumed. I use `std::optional<StructurePtr>` instead. An engaged optional holding null means that the step received the interruption, while an empty optional means that the step failed or never came back. An `Error` is also recorded with `ADD_FAILURE` and its text, so the cause shows in the output.

The time values are chosen to be far apart. The step gets a limit of 30 seconds, whereas the loop that waits for its end gives up after 2 seconds in which no handler runs. If settling the promise did not wake the step, the loop would stop long before the limit and the optional would be empty. On a healthy run neither duration is spent, since the resumption is ready almost at once.

Take a reply whose structure is named `essai` and holds the integer `valeur` set to 42. Today no test sends such a reply in time, so losing the field or returning null would go unnoticed here. With the new case, the optional must be engaged, the pointer inside must not be null, `gst_structure_get_int` must find `valeur`, and its value must be 42. I also check that `promise_error` gives an empty string, because this reply carries no error.

The second input is a promise settled with `gst_promise_interrupt`. The expected result is an engaged optional whose `StructurePtr` is null. If `await_promise` turned the interruption into an `Error`, the recorded failure and the `has_value` assertion would both report it.

The field is read after `reponse_dans_le_delai` has returned, so the test's own reference to the promise is already gone by then. `await_promise` probably drops its own reference when the promise settles, in which case the original structure has been freed and only a real copy is safe to read. Without a memory checker, a dangling read could still happen to return 42, so this check is strongest under a sanitizer.

Little else has to change. `std::function` now appears in this file, so `<functional>` joins the standard includes, and the opening comment gains the two new outcomes. I do not assert anything about the journal for a reply in time. The header only promises a log line for a late one, and I would rather not fix the wording or absence of other messages from here.

@@ -1,6 +1,7 @@
 // A peer connection whose engine stops while a negotiation step waits on webrtcbin: the step
 // resumes later, and must end with an error without touching the connection the engine let go.
-// A reply webrtcbin gives past the limit is logged with its delay.
+// A reply webrtcbin gives past the limit is logged with its delay; one given in time reaches the
+// step as a copy, and an interrupted promise as a null reply.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -39,6 +41,36 @@
     for (auto [domaine, id] : gestionnaires) g_log_remove_handler(domaine, id);
   }
 };
+
+// What a step gets from await_promise when `regler` settles the promise long before the limit (null
+// is a result too); empty when the step ended with an error or did not resume.
+std::optional<StructurePtr> reponse_dans_le_delai(const std::function<void(GstPromise*)>& regler) {
+  ensure_gstreamer();
+  boost::asio::io_context io;
+  GstPromise* retenue = nullptr;
+  std::optional<StructurePtr> reponse;
+  auto etape = [&]() -> plateforme::Tache<void> {
+    try {
+      reponse = co_await await_promise([&](GstPromise* promesse) { retenue = gst_promise_ref(promesse); }, 30s, "essai");
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  };
+  boost::asio::co_spawn(io, etape(), boost::asio::detached);
+  while (!retenue && io.run_one_for(1s)) {
+  }
+  if (!retenue) {
+    ADD_FAILURE() << "l'étape n'a pas commencé";
+    return reponse;
+  }
+  // The step is waiting: the promise is settled from outside its handlers, as webrtcbin does.
+  regler(retenue);
+  gst_promise_unref(retenue);
+  // Far below the limit: a step that only the limit would wake gives nothing.
+  while (!reponse && io.run_one_for(2s)) {
+  }
+  return reponse;
+}
 
 TEST(Pair, EtapeDeNegociationRepriseApresLArretDuMoteur) {
   ensure_gstreamer();
@@ -84,6 +116,19 @@
   EXPECT_EQ(AlertesGLib::nombre - avant, 0);
 }
 
+// The reply belongs to the promise, which the test has released by the time it reads the copy.
+TEST(Pair, ReponseDansLeDelaiRendueEnCopie) {
+  const auto reponse = reponse_dans_le_delai([](GstPromise* promesse) {
+    gst_promise_reply(promesse, gst_structure_new("essai", "valeur", G_TYPE_INT, 42, nullptr));
+  });
+  ASSERT_TRUE(reponse.has_value());
+  ASSERT_NE(reponse->get(), nullptr);
+  int valeur = 0;
+  EXPECT_TRUE(gst_structure_get_int(reponse->get(), "valeur", &valeur));
+  EXPECT_EQ(valeur, 42);
+  EXPECT_EQ(promise_error(reponse->get()), "");
+}
+
 // The step has ended with an error naming the action; the reply that comes afterwards is logged
 // with its delay (a slow webrtcbin, not a stalled one).
 TEST(Pair, ReponseTardiveJournaliseeAvecSonDelai) {
@@ -115,4 +160,11 @@
   EXPECT_NE(journal.texte().find("webrtcbin a répondu (essai) après"), std::string::npos) << journal.texte();
 }
 
+// An interrupted promise is not an error: the step resumes at once, with a null reply.
+TEST(Pair, PromesseInterrompueRendUneReponseNulle) {
+  const auto reponse = reponse_dans_le_delai([](GstPromise* promesse) { gst_promise_interrupt(promesse); });
+  ASSERT_TRUE(reponse.has_value());
+  EXPECT_EQ(reponse->get(), nullptr);
+}
+
 }  // namespace
